When every thumbnail in the row is hidden, ThumbnailScroll keeps the page count, anchors and scroll range of the thumbnails that are gone. ChangePage can therefore still move the empty content, and a slide already running carries on. Once the row is measured as empty, it should have no pages: the slide stops, page requests are ignored, and CurrentPage reports 0. The starting page must survive until thumbnails return.

UpdateListItemPositions measures the row into `m` and updates the paging state only when `m.items > 0`. When the measure finds no active thumbnails, `_itemsCount` becomes 0 and the new content size is cached, but `_pages`, the minimum and maximum positions and `_listContainerSize` keep their previous values. The `snap_.Kill()` call also sits inside that branch, so a slide that is running when the last thumbnail disappears goes on moving the content. The zero-item measure is effectively an unhandled failure case.

The consequence shows in ChangePage, which decides whether a request is valid by comparing `target` with `_pages`, and then indexes `_pageAnchorPositions` with it. Suppose three thumbnails fit and `_pages` is 8. ChangePage(9) gives target 7, which is below 8, so the content slides. If the row then empties, `_pages` is still 8, and the same call passes the check again and reads anchor 7. MeasureRow is handed the anchor vector, and I would have to check whether it clears the vector for an empty row. If it does, that read is out of bounds. If it does not, the content slides to a stale anchor. With `_pages` at 0, target 7 is rejected, and so is ChangePage(0), whose target 0 is not below 0 either. Both arguments matter in practice, because PanelRect binds keys to ChangePage(0) and ChangePage(9).

I give the empty measure its own branch, which kills the slide and clears the page count, the anchors and the range together. The alternative is an item-count check in ChangePage alone, but that would leave the stale count and range in place for CurrentPage and for anything else that reads these fields. Clearing the state at its source lets the existing `target >= _pages` check do its job, so ChangePage needs only a comment. CurrentPage should then report 0, since PageAt documents its result as lying within 0 and the page count.

ResetPage needs attention as well, because it passes `_startingPage` and `_pages` to ResetHorizontal, which probably divides one by the other. It is public, so a call on an empty row would now hand over a page count of 0. I make it return when `_itemsCount` is 0. For that to work, `_itemsCount` has to hold the new count before the non-empty branch calls ResetPage, so I assign it straight after the measure instead of at the end. I leave `_startingPage` alone in the empty branch: clamping it to 0 pages would lose the setting, and the row would reopen at the wrong page when thumbnails come back.

A test should measure a populated row, start a slide, hide every thumbnail so that the content size changes, and run a frame. It should then find `_pages` at 0, `_pageAnchorPositions` empty and CurrentPage at 0, and see that neither the old slide nor a new ChangePage(0) moves the content. Showing the thumbnails again should restore the pages and leave a `_startingPage` of 2 still at 2, provided the row has at least that many pages.

@@ -62,7 +62,8 @@
   if (size == _listContainerCachedSize) return;
   const snap::RowMeasure m =
       snap::MeasureRow(*_scroll_rect, *_listContainerTransform, ItemsVisibleAtOnce, _itemSize, _pageAnchorPositions);
-  _itemsCount = 0;
+  // Set before the branches, as ResetPage does nothing while the count is 0.
+  _itemsCount = m.items;
   if (m.items > 0) {
     _pages = m.pages;
     _listContainerMaxPosition = m.max;
@@ -74,13 +75,24 @@
     // A slide in progress would carry the content away from the page set next.
     snap_.Kill();
     ResetPage();
+  } else {
+    // An empty row has no pages. The old count and anchors would let ChangePage slide the content
+    // to a thumbnail that is gone, and a slide in progress is heading for one.
+    snap_.Kill();
+    _pages = 0;
+    _pageAnchorPositions.clear();
+    _listContainerMaxPosition = 0;
+    _listContainerMinPosition = 0;
+    _listContainerSize = 0;
+    // _startingPage is kept, so that the row opens there again when thumbnails return.
   }
-  _itemsCount = m.items;
   _listContainerCachedSize = size;
 }
 
 void ThumbnailScroll::ResetPage() {
-  if (_scroll_rect) snap::ResetHorizontal(*_scroll_rect, _startingPage, _pages);
+  // An empty row has no starting page to return to, and its page count is 0.
+  if (!_scroll_rect || _itemsCount == 0) return;
+  snap::ResetHorizontal(*_scroll_rect, _startingPage, _pages);
 }
 
 int ThumbnailScroll::CurrentPage() const {
@@ -95,6 +107,8 @@
   // With three visible, thumbnail 5 needs page 3, which shows 3, 4 and 5; thumbnails 0 to 2 all
   // give page 0.
   int target = std::max(0, page - ItemsVisibleAtOnce + 1);
+  // A page past the end is ignored. An empty row has 0 pages, so there every request is ignored
+  // and no anchor is read.
   if (target >= _pages || !_listContainerTransform) return;
   snap_.Kill();
   snap_ = engine().tweens().MoveLocal(*_listContainerTransform, _pageAnchorPositions[static_cast<std::size_t>(target)],
